The protocol tests cover short messages with fields, but they never decode one that has no fields, as quit is sent. They also do not show that a line arriving in several reads comes back whole, although a property list sent to the Settings app can be long. Please cover these cases, so that a broken dry-run connection is caught here.

The decode checks build a `cmd` message with several fields, compare `kind` and `fields`, and then go on to malformed input. The empty line is refused, and so are `cmd 6` and lines with bad fields. Between those two groups there is no case for a well-formed line that is just a kind. The protocol sends `quit` in exactly that form, so a `decode` that insisted on at least one field would pass these checks and still leave the Settings app unable to understand `quit`.

On the reading side, the comment on the existing case describes two messages written at once and read back one line per call with the same buffer. That exercises splitting one batch of bytes into lines. The opposite situation is joining bytes from more than one read into a single line. It matters because `dist` carries a property list as XML and every field is hex-encoded, which doubles its length. The header promises that `buffer` keeps what was read beyond a line, so the start of the next line can already be there when `readLine` is called.

I cover joining from two directions. A `dist` message with a 6000-byte field becomes a line of more than 12000 characters, which is probably longer than one read returns. I do not know the read size that `readLine` uses, so this case alone does not prove that joining happens. The second case therefore puts `darwin 6` in the buffer beforehand and writes `1`, a newline and the `quit` line to the pipe. The correct first result is `darwin 61`, while a `readLine` that ignored the buffer would return `1`. This needs no second thread and no timing, unlike a writer that pauses halfway through a line.

The size of the long field needs care, because the test writes everything before it reads anything. If the bytes exceeded the pipe's capacity, `writeAll` would block forever. Both messages together stay below 16 KiB, which is a common small pipe capacity, so I keep the field at 6000 bytes and state the reason in a comment. The write end is closed before reading, so a faulty reader reaches the end of the pipe instead of waiting for more bytes.

For `quit`, the new check expects `kind` to be `quit` and `fields` to be empty, whereas today no expectation here fails if that line is refused. For the long message I compare the raw line first and then the decoded fields, so a failure shows whether reading or decoding lost something. Each reading case also expects `quit` from the following call, which pins down that the bytes after the joined line survive. The program itself stays as it is, since these expectations follow from what the protocol header documents.

@@ -90,11 +90,48 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->kind, "cmd");
   EXPECT_EQ(message->fields, fields);
+  // A message without fields, as quit is sent, decodes to its kind alone.
+  auto bare = SettingsAppProtocol::decode("quit");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->kind, "quit");
+  EXPECT_TRUE(bare->fields.empty());
   EXPECT_FALSE(SettingsAppProtocol::decode(""));
   // A lone 6, zz and two blanks in a row are each refused as malformed fields.
   EXPECT_FALSE(SettingsAppProtocol::decode("cmd 6"));
   EXPECT_FALSE(SettingsAppProtocol::decode("cmd zz"));
   EXPECT_FALSE(SettingsAppProtocol::decode("cmd 61  62"));
+}
+
+// A long line, as a property list makes it, comes back whole and leaves the next one readable. All
+// is written before anything is read, so both lines together must fit in a pipe (under 16 KiB).
+TEST(SettingsAppProtocolTest, ALongLineIsReadWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<std::string> fields{"settings.changed", std::string(6000, 'x')};
+  std::string line = SettingsAppProtocol::encode("dist", fields);
+  ASSERT_TRUE(SettingsAppProtocol::writeAll(fds[1], line + SettingsAppProtocol::encode("quit", {})));
+  close(fds[1]);
+  std::string buffer;
+  auto received = SettingsAppProtocol::readLine(fds[0], buffer);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, line.substr(0, line.size() - 1));
+  auto message = SettingsAppProtocol::decode(*received);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->fields, fields);
+  EXPECT_EQ(SettingsAppProtocol::readLine(fds[0], buffer), "quit");
+  close(fds[0]);
+}
+
+// The start of a line that an earlier read left in the buffer is joined with the rest from the pipe.
+TEST(SettingsAppProtocolTest, ALineContinuesWhatTheBufferHolds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(SettingsAppProtocol::writeAll(fds[1], "1\nquit\n"));
+  close(fds[1]);
+  std::string buffer = "darwin 6";
+  EXPECT_EQ(SettingsAppProtocol::readLine(fds[0], buffer), "darwin 61");
+  EXPECT_EQ(SettingsAppProtocol::readLine(fds[0], buffer), "quit");
+  close(fds[0]);
 }
 
 // Two messages written at once are read back one line per call with the same buffer. The write end
